The bus monitor fuzz target only ever sends frames as the operator's typed ones, and each of them is written to the port. Rows for the main window, Check Interface, network clients and the CI-V port are therefore never produced, nor are rows for frames the port did not take. Let the fuzzer reach frames from each kind of sender, including two network clients side by side, and frames that are dropped. Check that such rows name their sender and that filtering by client tells senders apart. Existing inputs should keep their chunk layout.

The target feeds chunks through a `LinkAccount` into a `FrameLog`. When the low bit of the control byte is set, the chunk goes through `account.queued` with the single origin `typed`, and the returned id is handed straight to `account.written`. Every frame of ours thus has the same sender and the same fate. The client side of the log is hardly tested: a mix-up between two clients cannot show when only one origin is ever queued, and `account.dropped` is never called at all.

The program distinguishes five sources, and a client number separates clients of one source. `Source::Network` and `Source::CivPort` count as other programs, so their requests and replies can take different paths in the account. I want one origin per source plus a second network client, because two origins that differ only in client number and label are the likeliest pair to be confused. That makes six. The labels are plain text, fixed for the whole run, so that an origin always compares equal to itself.

The open question is where the fuzzer's choice comes from. An extra byte per queued chunk would be direct, but it would shift the meaning of every later byte in inputs people may have kept. Deriving the choice from the control byte would tie sender and fate to the chunk's length, since the other bits of that byte give the length; a request of one given length would then always have the same sender. The clock avoids both problems. It already advances by `control % 7` per chunk, so earlier chunks steer it, and the chunk layout stays as it is.

I take the origin from the clock modulo the six origins and drop the frame when the clock modulo 5 is 4. Since 6 and 5 have no common factor, every sender can meet both fates within any 30 consecutive clock values. Four residues out of five still write the frame, which matters because only a frame that left the port can be echoed or answered. The clock starts at 0 and only grows, so the cast to `std::size_t` is safe.

Take an input that begins with control byte 13 and six bytes. The clock becomes 6. Today the frame is queued as typed and written. With the new choice, 6 modulo 6 selects the main window and 6 modulo 5 is 1, so it is still written. If the input begins with control byte 11 and five bytes instead, the clock becomes 4. Today that is again a typed, written frame; afterwards it comes from the second network client and is dropped, a row the target cannot produce now.

Reaching these rows is worth little without checks on them. A row that is not `Received` is a frame of ours, and the log's `Entry` documents its client as whose frame it is, so the client must be set. Where a client is set, the Client cell must have text. I check that the cell is not empty rather than comparing it with exact words, because the wording belongs to the row text code and this target should not pin it.

For the filter I want both outcomes. A filter made of the row's own direction and client must let the row through; if the row has no client, that part stays unset and lets every row pass. A filter for the same origin with its client number raised by one must reject the row. That also holds for other stations' frames, which name no client and so cannot match a client that is asked for. For a frame from the first network client, the raised number is exactly that of the second, so the check covers the confusion I am after.

Last, the log's list of clients holds each client once, in the order first seen, so it may never outgrow the six origins. Checking that bound after each row catches a client entered twice once the list grows past six. An event without a sender carries a default `Origin`, which equals the main window's entry, so it cannot push the list past the bound either. The opening comment says that a set low bit means queued and written, which stops being true, so it has to explain what the clock decides.

@@ -1,13 +1,15 @@
 // Arbitrary traffic in both directions through a real link account into the bus monitor's log,
 // every row described as the window would show it. The input is chunks, each after a control
-// byte: its low bit picks the direction (1: queued and written), the other bits give the
-// chunk's length.
+// byte: its low bit picks the direction (1: queued), the other bits give the chunk's length.
+// The clock, which the control bytes advance, picks who queued a chunk and whether the port
+// took it or it was dropped.
 #include "fuzz_check.h"
 #include "monitor/frame_description.h"
 #include "monitor/frame_log.h"
 #include "monitor/row_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -38,6 +40,18 @@
     monitor::RowFilter filter;
     filter.address = static_cast<std::uint8_t>(std::max<int>(head.to, 0));
     FUZZ_CHECK(!addressed || head.to < 0 || filter.matches(e));
+    // A frame of ours names who queued it, and a filter on another client hides the row.
+    FUZZ_CHECK(e.direction == line::Direction::Received || e.client.has_value());
+    FUZZ_CHECK(!e.client || !cells[static_cast<std::size_t>(monitor::Column::Client)].empty());
+    monitor::RowFilter own;
+    own.direction = e.direction;
+    own.client = e.client;
+    FUZZ_CHECK(own.matches(e));
+    line::Origin neighbour = added.origin;
+    ++neighbour.client;
+    monitor::RowFilter others;
+    others.client = neighbour;
+    FUZZ_CHECK(!others.matches(e));
 }
 
 } // namespace
@@ -46,7 +60,15 @@
 {
     line::LinkAccount account;
     monitor::FrameLog log(kCapacity);
-    const line::Origin typed{line::Source::Typed, 0, {}};
+    // One of each source, and two network clients that only their number and label tell apart.
+    static const std::array<line::Origin, 6> origins{{
+        {line::Source::Window, 0, {}},
+        {line::Source::Check, 0, {}},
+        {line::Source::Typed, 0, {}},
+        {line::Source::Network, 1, "client 1"},
+        {line::Source::Network, 2, "client 2"},
+        {line::Source::CivPort, 0, "port"},
+    }};
     line::Millis clock = 0;
     std::size_t i = 0;
     while (i < size) {
@@ -56,7 +78,15 @@
         i += length;
         clock += control % 7;
         if ((control & 1) != 0) {
-            account.written(account.queued(chunk, typed, clock), clock);
+            // 5 shares no factor with the number of origins: each can be written or dropped.
+            const auto pick = static_cast<std::size_t>(clock);
+            const line::Origin& origin = origins[pick % origins.size()];
+            const std::uint64_t id = account.queued(chunk, origin, clock);
+            if (pick % 5 == 4) {
+                account.dropped(id, clock);
+            } else {
+                account.written(id, clock);
+            }
         } else {
             account.received(chunk, clock);
         }
@@ -67,6 +97,8 @@
             log.add(event);
             FUZZ_CHECK(log.endId() - log.firstId() <= kCapacity);
             checkRow(event, log.entry(log.endId() - 1));
+            // Each client is listed once, however many rows name it.
+            FUZZ_CHECK(log.clients().size() <= origins.size());
         }
     }
     return 0;
